Setting VORN_ESCPOS_DIR keeps the sample receipts at 58 mm and 80 mm as files to look at, but it is awkward to use. The directory must already exist, a relative path does not refer to the directory the test was started from, and a stream whose comparison fails is never kept, although that is the one worth seeing. Please make all three work, and report incomplete writes. Also keep the long-name and wide-number receipts at both widths and the 58 mm receipt with the drawer pulse. Without the variable, no stream is kept. Existing file names stay.

The two width tests each end with the same block. It reads VORN_ESCPOS_DIR, and when the variable is set it opens receipt-58mm.bin or receipt-80mm.bin in that directory and writes the stream there. This is the only way to get the bytes out of the test and look at them or send them to a real printer, so it should work at the moments when somebody needs it. As it stands, it fails at several of them.

The first problem is the order. The block is the last thing in each test, after QCOMPARE on the body lines, QCOMPARE on the bytes and the width loop. QCOMPARE and QVERIFY2 return from the test function when they fail. If one column moves by a cell, the test stops at the first comparison and no file is written. The stream is therefore kept only when it is already known to be right.

The second problem is the directory. QFile does not create directories, and the comment in the 58 mm test says that the directory must already exist. With a missing directory, f.open returns false and the QVERIFY around it fails the test. That failure names neither the path nor the reason, so it reads like a fault of the receipt when only a folder is missing.

The third problem is less obvious. The store fixture makes a fresh temporary directory for each test function, calls QDir::setCurrent on it, and removes it again in its teardown. The variable is read inside the test, so a relative value is resolved against that temporary directory and not against the directory the program was started from.

Take VORN_ESCPOS_DIR=out with the program started in /work/build. Under the present lines, QDir("out").filePath gives out/receipt-58mm.bin, which is looked up below the temporary directory. There is no out folder there, so the open fails even if /work/build/out exists. Under the new lines the value becomes /work/build/out before any test runs, the folder is made if needed, and the file is /work/build/out/receipt-58mm.bin.

The path therefore has to be resolved before the first init(). Qt Test runs a slot named initTestCase once before everything else, and at that time the current directory is still the starting one. I read the variable there and store the absolute path in a member, keepDir. QDir::absoluteFilePath returns an absolute path as it is, so people who already pass one get the same location as before.

I considered resolving the path at each use, but the starting directory is no longer the current one by then and would have to be remembered anyway. Creating the folder in initTestCase is also possible. I prefer to do that in the function that writes, because then one function covers the whole job and can be exercised with a directory of its own. Nothing is created on disk until there is a stream to put there.

That function, keepStream, takes the directory, a name and the bytes. An empty directory means that nothing was asked for, and it returns at once. Otherwise it makes the path, opens the file, writes and flushes. The present block ignores the result of f.write, so a full disk could leave a short file without a word. The new function compares the written count with the size and checks the flush, and its failure message carries the file name and the error string.

QVERIFY2 inside a helper returns only from the helper. For this purpose that is the better behaviour: a directory that cannot be written marks the test as failed, and the comparisons after the call still run and say what they have to say about the receipt. I build the success flag before the QVERIFY2 line, so that the error string is read after the write has been tried and not while the macro arguments are still being evaluated.

In the two width tests the stream now has to be built before the first comparison. I move the construction of got to the top, keep it there, and leave the comparisons in their order: decoded lines first, then bytes, then the width check of every line. No check is lost. Suppose the total on the 58 mm receipt ended one cell early. Today the body comparison fails and the directory stays empty; with the change the same comparison fails, and receipt-58mm.bin holds the faulty stream.

The layouts that are hardest to judge from strings are not kept at all today: the name that wraps over several lines, and the figures too wide for their columns. Both tests already loop over the two widths, so one call in each loop covers 58 mm and 80 mm. The drawer test has a stream ending in the pulse, which is the one to send when a real drawer is to be tried, so I keep that as well. This makes seven files in all.

The names have to tell these files apart without changing the two that exist. A small function builds them from the width and a suffix. Width 32 with no suffix gives receipt-58mm, and width 48 with "-long-name" gives receipt-80mm-long-name, each followed by .bin. Since every name is distinct, no test overwrites the file of another. A second run with the same directory replaces the files of the first.

The keeping needs a test of its own, because normal runs leave the variable unset and would never reach the writing part. It uses a nested folder, kept/escpos, below the current directory of the test, and first checks that the folder is absent. A call with an empty directory must leave no receipt.bin behind. Then it keeps the stream with the pulse and after it the one without under the same name, reading the file back each time. The second is five bytes shorter, so leftovers from the first would show up.

That test passes its directory as an argument and does not touch keepDir, so a failure in the middle cannot redirect what later tests keep. It does not cover the resolution of a relative value, since that depends on the environment of the whole run; a manual run with a relative directory should confirm it. With the variable unset, the loops and the drawer test behave as they do now, apart from building a few streams that are then dropped, which should cost very little.

@@ -214,7 +214,34 @@
     }
     QString status() const { return fx.store.shell->statusText(); }
 
+    // The directory named by VORN_ESCPOS_DIR as an absolute path; empty when no stream is to be
+    // kept.
+    QString keepDir;
+
+    // The name of a kept stream, without its suffix: the paper, then what is special about the
+    // sale.
+    static QString streamName(int width, const QString& what = QString()) {
+        return QStringLiteral("receipt-%1mm%2").arg(width == kReceiptChars58mm ? 58 : 80).arg(what);
+    }
+    // Keeps a stream as name.bin in dir, to be looked at or sent to a real printer. An empty dir
+    // keeps nothing; a missing one is made. A failure is recorded while the calling test goes on,
+    // so its comparisons are still made.
+    static void keepStream(const QString& dir, const QString& name, const QByteArray& job) {
+        if (dir.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QFile f(QDir(dir).filePath(name + QStringLiteral(".bin")));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(job) == job.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    }
+
 private slots:
+    // Runs before the first init() moves to a temporary directory, so a relative VORN_ESCPOS_DIR
+    // means the directory the program was started from.
+    void initTestCase() {
+        const QString dir = qEnvironmentVariable("VORN_ESCPOS_DIR");
+        if (!dir.isEmpty()) keepDir = QDir::current().absoluteFilePath(dir);
+    }
+
     // Pins the program clock to one fixed moment, so the date and time lines on each receipt are
     // known in advance.
     void init() {
@@ -269,25 +296,17 @@
             QStringLiteral("凭小票七日内可退换，食品类商品除"),
             QStringLiteral("外。"),
         };
+        // Kept before any comparison, so a stream that comes out wrong can be looked at too.
+        const QByteArray got = receiptEscPos(sampleSale(), now(), kReceiptChars58mm, false);
+        keepStream(keepDir, streamName(kReceiptChars58mm), got);
         // The decoded lines are compared first, so a layout mistake shows up as readable text
         // before it shows up as differing bytes.
         QCOMPARE(receiptEscPosText(sampleSale(), now(), kReceiptChars58mm).body, lines);
-        const QByteArray got = receiptEscPos(sampleSale(), now(), kReceiptChars58mm, false);
         QCOMPARE(got, stream(QStringLiteral("好邻居便利店"), lines, false));
         // The GBK size of each line is its width in cells, since each Chinese character here takes
         // two bytes and each ASCII character one.
         for (const QString& l : lines)
             QVERIFY2(gbk(l).size() <= 32, qPrintable(l));
-
-        // Kept to be looked at when asked for.
-        const QString keep = qEnvironmentVariable("VORN_ESCPOS_DIR");
-        // Only when the variable is set. The directory must already exist, because QFile does not
-        // create directories.
-        if (!keep.isEmpty()) {
-            QFile f(QDir(keep).filePath(QStringLiteral("receipt-58mm.bin")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got);
-        }
     }
 
     void receiptAt80mm() {
@@ -322,20 +341,14 @@
             QStringLiteral("-------------------谢谢惠顾！-------------------"),
             QStringLiteral("凭小票七日内可退换，食品类商品除外。"),
         };
+        const QByteArray got = receiptEscPos(sampleSale(), now(), kReceiptChars80mm, false);
+        keepStream(keepDir, streamName(kReceiptChars80mm), got);
         // The same lines must come out from the text call and from the byte stream, at both
         // widths.
         QCOMPARE(receiptEscPosText(sampleSale(), now(), kReceiptChars80mm).body, lines);
-        const QByteArray got = receiptEscPos(sampleSale(), now(), kReceiptChars80mm, false);
         QCOMPARE(got, stream(QStringLiteral("好邻居便利店"), lines, false));
         for (const QString& l : lines)
             QVERIFY2(gbk(l).size() <= 48, qPrintable(l));
-
-        const QString keep = qEnvironmentVariable("VORN_ESCPOS_DIR");
-        if (!keep.isEmpty()) {
-            QFile f(QDir(keep).filePath(QStringLiteral("receipt-80mm.bin")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got);
-        }
     }
 
     // The name is 1 + 30 cells, then 25 Chinese characters (50 cells), 81 cells in all. At 32
@@ -351,6 +364,8 @@
         d.lines = {ReceiptLine{name, 1, 2.5, 0.0, 2.5}};
         for (int width : {kReceiptChars58mm, kReceiptChars80mm}) {
             const EscPosReceiptText text = receiptEscPosText(d, now(), width);
+            keepStream(keepDir, streamName(width, QStringLiteral("-long-name")),
+                       receiptEscPos(d, now(), width, false));
             // The first piece is found by its exact text. It sits after the header lines, so its
             // index is above 0.
             const qsizetype first = text.body.indexOf(
@@ -390,6 +405,8 @@
         d.paid = 1e9;
         for (int width : {kReceiptChars58mm, kReceiptChars80mm}) {
             const EscPosReceiptText text = receiptEscPosText(d, now(), width);
+            keepStream(keepDir, streamName(width, QStringLiteral("-wide-numbers")),
+                       receiptEscPos(d, now(), width, false));
             for (const QString& l : text.body)
                 QVERIFY2(gbk(l).size() <= size_t(width), qPrintable(l));
             const QString all = text.body.join(QLatin1Char('\n'));
@@ -427,9 +444,33 @@
                  QStringList({QStringLiteral("退换请保留小票"), QStringLiteral("谢谢")}));
     }
 
+    // The keeping itself, in a directory of this test's own, since most runs never ask for it.
+    void keptStreamIsTheStreamItself() {
+        const QByteArray plain = receiptEscPos(sampleSale(), now(), kReceiptChars58mm, false);
+        const QByteArray pulsed = receiptEscPos(sampleSale(), now(), kReceiptChars58mm, true);
+        const QString name = QStringLiteral("receipt");
+        const QDir dir(QDir::current().absoluteFilePath(QStringLiteral("kept/escpos")));
+        QVERIFY(!dir.exists());
+
+        // Not asked for: nothing is written, not even in the current directory.
+        keepStream(QString(), name, plain);
+        QVERIFY(!QFile::exists(QStringLiteral("receipt.bin")));
+
+        // The missing directory is made, both levels of it. The longer stream goes first, so
+        // anything it left behind the shorter one would show.
+        for (const QByteArray& job : {pulsed, plain}) {
+            keepStream(dir.path(), name, job);
+            QFile f(dir.filePath(QStringLiteral("receipt.bin")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), job);
+        }
+    }
+
     void drawerPulseOnlyWhenChosen() {
         const QByteArray without = receiptEscPos(sampleSale(), now(), kReceiptChars58mm, false);
         const QByteArray with = receiptEscPos(sampleSale(), now(), kReceiptChars58mm, true);
+        // The one to send to a real printer when its drawer is to be tried.
+        keepStream(keepDir, streamName(kReceiptChars58mm, QStringLiteral("-drawer")), with);
         // The text stream itself never contains the pulse's first two bytes, so any occurrence in
         // a job comes from the pulse.
         QVERIFY(!without.contains(QByteArray("\x1bp", 2)));
